Several isochronous output tests compare the packets the device received with the queued frame lists, but they look only at packets that arrived. A stream that sends nothing, skips a microframe or dies early can still satisfy that comparison, and two of the tests read the first or last packet of a record that may be empty. The steady-stream tests concerned should fail when the output starts late, has a hole or stops before the run ends. A packet lost on the wire also needs a test showing that it empties only its own microframe.

The comparison these tests share is `writes.check(packets, ...)` against `packets.size()`. `QueuedWrites::check` walks the packets the device recorded, looks up the queued write that explains each one and counts those it could look up. That answers whether each received packet has the right count. It does not answer whether every queued entry led to a packet, because an entry without a packet is never visited.

The extreme case is an empty record. `check` then loops zero times and returns 0, `packets.size()` is also 0, and the expectation passes. In the output-only test at full speed that comparison is the last line, and it says nothing about whether the device heard anything. The ring position checked just above it comes from the driver's own counter, not from the device.

Two places are worse than vacuous on an empty record. The test with the busy slot calls `packets.back()` and `packets.front()` without knowing that there is a packet, and the restart test calls `packets.front()` the same way. On an empty vector that is undefined behaviour, so the regression these tests exist for could appear as a crash or as garbage instead of a readable failure.

The subtler case is a single hole. Take the clock-offset test at 44100 Hz, where a microframe carries 5 or 6 frames. If the packet of microframe 3 in frame `startFrame + 50` never arrives, the packets around it still match their entries, so `check` still returns the full size. The FIFO ends up 5 or 6 frames lower, and the test tolerates a drift of up to 6. Depending on where the clock stands, the present lines can let that hole through.

A stream that ends too soon is the third case. If the output stopped halfway through the 3000 ms of that test, the packets before the stop would still agree with their entries. Whether the underrun counter would notice depends on how the simulated converter treats a silent stream, and I do not want the test to rest on that. The record itself holds the answer: its last packet should be about as recent as the current bus frame.

Only the busy-slot test looks for holes today, by comparing the span from the first to the last packet with the number of packets. That is the right idea, but it does not tie the first packet to the start frame, and a mismatch reports two numbers without saying where the hole is. I want the same property in the other steady streams, in a form that names the place.

So I add `firstMisplaced`, which gives each packet its expected position counted from the start frame: the frame distance times 8 plus the microframe, or just the frame distance for one packet per frame. Packet `i` has to sit at position `i`. The function returns the first index where that fails, or the record's size if it never does. For the hole above, the 403 packets before it have positions 0 to 402, the next one has position 404 at index 403, and the result is 403.

Around it goes `expectUnbroken`, which asserts that there is a packet at all, keeps the count comparison, reports a misplaced packet with its frame and microframe, and finally requires the last packet to be no older than the bus frame before the current one. For an empty record it stops at the assertion with a message. The slack of one frame is there because the current frame may have only just begun when the test looks, so its own packet may still be due.

I considered changing `QueuedWrites::check` itself, since the weakness starts there. However, it lives in the shared fixture header, and its contract is to judge the packets it is handed, which is also useful for a stream that is meant to have a hole or to stop. Completeness needs the start frame and the current frame, which `check` does not know. A helper beside the tests leaves that contract alone and lets each steady test state what it expects.

Simple size floors would be the other option, but they are weak for this purpose. A floor has to leave some margin, and one missing microframe disappears inside it. Position by position, no margin is needed, and the same rule works for the 3000 ms run and for the short output-only run without choosing a number for each.

Nothing is loosened where I replace existing lines. If every packet sits at its own position from `startFrame`, the first one is in frame `startFrame` and the last one is at position `packets.size() - 1`. That covers the first-frame comparison of the restart test as well as the span comparison of the busy-slot test. The checks on underruns, drift and broken streams beside them stay as they are.

The helper should also meet a stream that really has a hole, and the simulated device can produce one: `EndpointFault::drop()` with `skip(403)` lets 403 packets pass and drops the next. Since 403 is 50 times 8 plus 3, the victim is microframe 3 of frame `startFrame + 50`. That frame is the third of the four-frame write that starts at `startFrame + 48`, so packets of the same write follow the lost one.

The new test expects exactly one lost packet at that frame and microframe, and its `beforeFrame` must equal the `firstFrame` of the packet received next. `firstMisplaced` must return 403 on the record as received. Then the test puts the lost packet back at index 403 with the frame count the audio engine noted for it. After that every packet must be in place and must match its queued entry, the lost one included, which shows that the loss shifted neither the timing nor the counts of its neighbours.

I keep one thing out of that test on purpose: it does not claim how the driver treats the completion of a write with a dropped packet. I expect the stream simply to go on, since an isochronous write has no handshake, but that is an inference about the driver and still has to be checked there. The assertions need only the packets up to just after the hole, so they hold either way, and the test stays about what the device receives.

@@ -24,6 +24,35 @@
 
 std::string n(uint64_t v) {
     return std::to_string(v);
+}
+
+// The index of the first packet that is not where a stream without holes
+// from bus frame `start` on has it: one packet in every microframe, or in
+// every frame. The number of packets when each one is in its place.
+size_t firstMisplaced(const std::vector<sim::OrvexOutputPacket>& packets, uint64_t start, bool microframes) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const uint64_t ms = packets[i].frame - start;
+        const uint64_t position = microframes ? ms * 8 + packets[i].microframe : ms;
+        if (position != i) return i;
+    }
+    return packets.size();
+}
+
+// Checks what the device took of a stream that began at bus frame `start`
+// and still runs at bus frame `now`: every packet has its entry's count, and
+// none is missing. QueuedWrites::check judges only the packets that came; a
+// hole, an early end or a stream that sent nothing shows here.
+void expectUnbroken(const QueuedWrites& writes, const std::vector<sim::OrvexOutputPacket>& packets,
+                    uint64_t start, uint64_t now, bool microframes) {
+    ASSERT_FALSE(packets.empty()) << "the device received nothing";
+    EXPECT_EQ(writes.check(packets, microframes), packets.size());
+    const size_t at = firstMisplaced(packets, start, microframes);
+    if (at < packets.size()) {
+        ADD_FAILURE() << "packet " << at << " of the stream from frame " << start << " came at frame "
+                      << packets[at].frame << " microframe " << int(packets[at].microframe);
+    }
+    // The packet of the current frame may still be due.
+    EXPECT_GE(packets.back().frame + 1, now) << "the stream ended early";
 }
 
 TEST_F(Stream, TheStartQueuesWritesAndFeedbackReadsFiftyFramesAhead) {
@@ -225,11 +254,39 @@
     runPolling(100);
     EXPECT_EQ(inFlight(device->mIsocOut), 3);
     // Nothing was skipped: the bus got a packet in every microframe.
+    expectUnbroken(writes, m_orvex->audio().outputPackets(), F, service->getCurrentFrame(), true);
+    EXPECT_EQ(brokenStreams(), 0u);
+}
+
+// A packet the wire loses leaves its own microframe empty and no other: the
+// packets after it come in their microframes with their own entries' counts.
+TEST_F(Stream, APacketLostOnTheWireLeavesOnlyItsOwnMicroframeEmpty) {
+    constexpr unsigned kLost = 50 * 8 + 3;  // microframe 3 of frame startFrame + 50, inside a write
+    m_orvex->scriptEndpoint(kOut, EndpointFault::drop().skip(kLost));
+    configure();
+    startStream();
+    const uint32_t F = startFrame;
+    runPolling(150);
+
+    const std::vector<sim::OrvexLostPacket> lost = m_orvex->audio().lostPackets();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].frame, F + 50);
+    EXPECT_EQ(int(lost[0].microframe), 3);
+
     std::vector<sim::OrvexOutputPacket> packets = m_orvex->audio().outputPackets();
-    EXPECT_EQ((packets.back().frame - packets.front().frame) * 8 + packets.back().microframe + 1,
-              packets.size());
+    ASSERT_GT(packets.size(), size_t(kLost) + 1);
+    EXPECT_EQ(firstMisplaced(packets, F, true), size_t(kLost));
+    EXPECT_EQ(lost[0].beforeFrame, packets[kLost].firstFrame);
+
+    // With the lost packet back in its place the stream is whole, and the
+    // lost one too carried what its entry says.
+    sim::OrvexOutputPacket missing;
+    missing.frame = lost[0].frame;
+    missing.microframe = lost[0].microframe;
+    missing.frames = lost[0].frames;
+    packets.insert(packets.begin() + kLost, missing);
+    EXPECT_EQ(firstMisplaced(packets, F, true), packets.size());
     EXPECT_EQ(writes.check(packets, true), packets.size());
-    EXPECT_EQ(brokenStreams(), 0u);
 }
 
 // ---- feedback
@@ -435,8 +492,7 @@
     ASSERT_TRUE(device->m_bStreamingStarted);
     runPolling(200);
     std::vector<sim::OrvexOutputPacket> packets = m_orvex->audio().outputPackets();
-    EXPECT_EQ(packets.front().frame, startFrame);
-    EXPECT_EQ(writes.check(packets, true), packets.size());
+    expectUnbroken(writes, packets, startFrame, service->getCurrentFrame(), true);
     const sim::OrvexOutputStats st = m_orvex->audio().outputStats();
     EXPECT_EQ(st.streams, 2u);
     EXPECT_EQ(st.underruns, 0u);
@@ -472,7 +528,8 @@
     EXPECT_EQ(st.underruns + st.overruns, 0u);
     // Without feedback the FIFO would have moved by 13 frames.
     EXPECT_LE(std::abs(st.drift), 6);
-    EXPECT_EQ(writes.check(m_orvex->audio().outputPackets(), true), m_orvex->audio().outputPackets().size());
+    // One lost microframe would pass as drift: every one must have its packet.
+    expectUnbroken(writes, m_orvex->audio().outputPackets(), startFrame, service->getCurrentFrame(), true);
     EXPECT_FALSE(logged("to late"));
 }
 
@@ -498,8 +555,7 @@
     EXPECT_TRUE(logged("USB: reset feedback error counter"));
     EXPECT_FALSE(logged("(full frame)"));
     EXPECT_TRUE(device->mFramePatternObserver.isLocked());
-    std::vector<sim::OrvexOutputPacket> packets = m_orvex->audio().outputPackets();
-    EXPECT_EQ(writes.check(packets, true), packets.size());
+    expectUnbroken(writes, m_orvex->audio().outputPackets(), startFrame, service->getCurrentFrame(), true);
     const sim::OrvexOutputStats st = m_orvex->audio().outputStats();
     EXPECT_EQ(st.underruns + st.overruns, 0u);
     EXPECT_LE(std::abs(st.drift), 6);
@@ -580,9 +636,9 @@
         EXPECT_EQ(uint64_t(h.mFramePos[i]), m_orvex->audio().clockPosition(ns) - inStart) << i;
     }
 
-    // The output meanwhile: the frame lists, which the input lengths shaped.
-    std::vector<sim::OrvexOutputPacket> packets = m_orvex->audio().outputPackets();
-    EXPECT_EQ(writes.check(packets, false), packets.size());
+    // The output meanwhile: the frame lists, which the input lengths shaped,
+    // with a packet in every frame.
+    expectUnbroken(writes, m_orvex->audio().outputPackets(), F, service->getCurrentFrame(), false);
     const sim::OrvexOutputStats st = m_orvex->audio().outputStats();
     EXPECT_EQ(st.underruns + st.overruns, 0u);
     EXPECT_LE(std::abs(st.drift), 6);
@@ -790,7 +846,8 @@
         EXPECT_EQ(input->mWritePos, device->m_uOutputPosition);
     }
     EXPECT_GT(input->mWritePos, 2000u);
-    EXPECT_EQ(writes.check(m_orvex->audio().outputPackets(), false), m_orvex->audio().outputPackets().size());
+    // The positions above are the driver's own: the device must have heard it all.
+    expectUnbroken(writes, m_orvex->audio().outputPackets(), startFrame, service->getCurrentFrame(), false);
 }
 
 // The keep-alive stream of bulk-only devices, here on the product's output
